A signal that arrives at the wrong moment can make opening the database or writing a store fail although nothing is wrong with the disk. Emptying the lock file, setting the mode of a new lock or temporary file, flushing the temporary file, and opening and flushing the directory after the rename all report an interrupted call as an error. In the last two cases the write is reported as failed although the store already has its new content. An interruption in these steps should not surface as an error. Real failures must be reported as they are today.

The system calls in these functions do not agree on what an interruption means. `LockNow`, `ReadWholeFile` and `AcquireDirectoryLock` wrap their single call in a `do … while` loop that runs again on `EINTR`, and `AcquireLockFile` and `ReplacingFile::Open` go round their `for` loops when an open is interrupted. The `fchmod`, `ftruncate` and `fsync` calls, and the directory open in `Commit`, get one attempt, and whatever `errno` holds goes straight into `SysError`. POSIX allows `EINTR` for all of these, so a handler installed without `SA_RESTART`, or a slow file system, is enough to produce a false failure.

The cost is highest in `Commit`. Suppose the first `fsync(fd_)` returns -1 with `EINTR`. Today `synced` becomes a "sync" error, the descriptor is closed, and the function returns before `rename`. The new content stays in the temporary file, and `path_` keeps the old content. With the new lines the flush is called again, returns 0, `synced` stays `Ok()`, and the rename goes ahead.

The second example is worse because the answer is misleading. Let everything succeed up to and including `rename`, and let the open of the directory be interrupted once. Today `dfd` is -1 and `Commit` returns an "open" error for the directory, although `path_` already holds the new content. The storage code returns the result of `Commit` to its own caller, so a write that took effect is reported as failed. With the new lines the open is repeated, the directory is flushed, and the result is success.

The lock file has the same weakness on a smaller scale. An interrupted `ftruncate` makes `AcquireLockFile` fail after the lock was already taken, and an interrupted `fchmod` makes it close a file it has just created and report a "chmod" error. The database then does not open, for a reason that a second attempt a moment later would not meet.

I want one rule for this, so I put it in a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative that the code itself suggests is one more `do … while` around each unprotected call. That would add six more copies of the same loop, and the calls that sit inside an `if` condition would each need a separate variable. The existing copies already show how easily a call is left out, so I also move the three hand-written loops to the helper.

The helper deduces its return type from the call, so `open`, `flock`, `fchmod`, `ftruncate` and `fsync` all fit. Each of them returns a negative value on failure and 0 or a descriptor otherwise, so `rc >= 0` is the right test for success. Nothing runs between the last attempt and the return that could change `errno`, which matters because every caller reads it right afterwards, for `SysError` or for comparisons such as `EWOULDBLOCK`, `EEXIST` and `EINVAL`.

`close` must stay outside this rule. On Linux an interrupted `close` has already given up its descriptor, and a second call could close a descriptor that another thread has just received. The comment on the helper says so, because its name would otherwise invite exactly that use. `Commit` keeps going through `CloseOnce` for both of its descriptors.

Repeating `fsync` needs some thought, since repeating it after a genuine write error is unsafe: the kernel may report the error once and then answer success. `EINTR` is different, because it says that the wait was cut short and not that data was lost. The helper repeats on `EINTR` alone, so an `EIO` from the first call is still returned after that one call. For the directory, `EINVAL` is still tolerated, because that comparison stays beside the call.

In `AcquireLockFile` both opens go through the helper, which lets the `EINTR` tests disappear from the loop. What remains is only what concerns the file: `EEXIST` leads to opening the existing file, and `ENOENT` on that second open means it was removed meanwhile, so the loop creates it. An interrupted second open used to go back to the exclusive create. Now it repeats the same open, and if the file has vanished by then, `ENOENT` sends it back to the create as before.

In `ReplacingFile::Open` an interrupted open also uses up one of the attempts, because `continue` increments `attempt`. After 20 interruptions, a single name that already exists would end the search with an error. Once the helper absorbs the interruptions, `attempt` counts only names that were taken, which is what the limit is for. If an interrupted create did leave its file behind, the repeated call gives `EEXIST`, and the loop sleeps a millisecond and takes the next name.

`AcquireDirectoryLock` and `Commit` open a directory with the same three flags, one with the retry and one without it. I give them a shared `OpenDirectory`, so that the two opens cannot drift apart again. I also extend the comment after the rename, because a reader should know that a genuine error there does not mean the old content is still in `path_`. It means only that a crash may still undo the rename. The error texts themselves stay as they are, since each `SysError` call keeps its operation and its path.

A test should let `fsync` fail once with `EINTR` and expect `Commit` to succeed with the new content at the path and no temporary file left. The same single interruption belongs on the directory open, the directory flush, `ftruncate` and both `fchmod` calls. A counterpart with `EIO` from the first `fsync` should still give the "sync" error, after exactly one call and with the old content in place. The existing fault tests probably have a way to make system calls fail, but I still have to check whether it can fail a call only once.

@@ -78,14 +78,26 @@
   return Ok();
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// is the call's own, with errno as the last attempt left it. Not for close,
+// which gives its descriptor up even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens a directory for its lock or its flush; -1 with errno set on failure.
+int OpenDirectory(const std::string& dir) {
+  return Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // An exclusive flock without waiting: "DATABASE_LOCKED" when another open
 // file holds it.
 Status LockNow(int fd, const std::string& path) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return Ok();
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Ok();
   if (errno == EWOULDBLOCK) return Fail(ErrorDatabaseLocked);
   return SysError("flock", path, errno);
 }
@@ -102,21 +114,22 @@
 Result<int> AcquireLockFile(const std::string& path) {
   int fd = -1;
   for (;;) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd >= 0) {
       // A new file gets exactly 0600 whatever the file-creation mask.
-      if (::fchmod(fd, 0600) != 0) {
+      if (Uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
         const int err = errno;
         ::close(fd);
         return SysError("chmod", path, err);
       }
       break;
     }
-    if (errno == EINTR) continue;
     if (errno != EEXIST) return SysError("open", path, errno);
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd >= 0) break;
-    if (errno == ENOENT || errno == EINTR) continue;  // removed meanwhile: create it
+    if (errno == ENOENT) continue;  // removed meanwhile: create it
     return SysError("open", path, errno);
   }
   if (auto locked = LockNow(fd, path); !locked) {
@@ -124,7 +137,7 @@
     return Forward(locked.error());
   }
   Status st = [&]() -> Status {
-    if (::ftruncate(fd, 0) != 0) return SysError("truncate", path, errno);
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return SysError("truncate", path, errno);
     const std::string pid = std::to_string(::getpid());
     return WriteAll(fd, AsBytes(pid), path);
   }();
@@ -157,10 +170,8 @@
   // Not through a link, and without waiting: a FIFO in place of a store would
   // block the open until a writer comes, a link could lead to a device that
   // never ends or to another folder's store.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP) return Fail(Error::Plain(fmt::format("open {}: the store is a symbolic link", path)));
@@ -204,10 +215,7 @@
 }
 
 Result<int> AcquireDirectoryLock(const std::string& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDirectory(dir);
   if (fd < 0) return SysError("open", dir, errno);
   if (auto locked = LockNow(fd, dir); !locked) {
     ::close(fd);
@@ -241,15 +249,14 @@
     tmp = path;
     tmp += kTempInfix;
     tmp += TempStamp();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = Uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd >= 0) break;
     const int err = errno;
-    if (err == EINTR) continue;
     if (err != EEXIST || attempt >= 20) return SysError("open", tmp, err);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ReplacingFile file(path, std::move(tmp), fd);
-  if (::fchmod(fd, 0600) != 0) return SysError("chmod", file.tmp_, errno);
+  if (Uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) return SysError("chmod", file.tmp_, errno);
   return file;
 }
 
@@ -274,18 +281,19 @@
 Status ReplacingFile::Commit() {
   if (fd_ < 0) return SysError("sync", tmp_, EBADF);
   Status synced = Ok();
-  if (::fsync(fd_) != 0) synced = SysError("sync", tmp_, errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) synced = SysError("sync", tmp_, errno);
   Status closed = CloseOnce(fd_, tmp_);
   if (!synced) return synced;
   if (!closed) return closed;
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return SysError("rename", tmp_, errno);
 
-  // Make the rename itself durable.
+  // Make the rename itself durable. `path_` holds the new content already: an
+  // error below says only that a crash may still bring the old content back.
   const std::string dir = Dirname(path_);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = OpenDirectory(dir);
   if (dfd < 0) return SysError("open", dir, errno);
   Status dirSynced = Ok();
-  if (::fsync(dfd) != 0 && errno != EINVAL) dirSynced = SysError("sync", dir, errno);
+  if (Uninterrupted([&] { return ::fsync(dfd); }) != 0 && errno != EINVAL) dirSynced = SysError("sync", dir, errno);
   Status dclosed = CloseOnce(dfd, dir);
   if (!dirSynced) return dirSynced;
   return dclosed;
